File URLs written in the older browser style put a bar where the drive colon belongs, as in `file:///c|/site/index.html`, or its escaped form `file:///c%7C/site/index.html`. Today URL resolution does not take these for local files: the URL keeps its `file:///` prefix, its bar and its percent escapes, while the same address written with a colon becomes a plain drive path. Please make both bar spellings, behind `file:///` and `file://localhost/`, resolve to the same local name as the colon spelling, so that pages saved with such links work. URLs already written with a colon must resolve as before.

ResolveUrlInto decides whether a resolved URL is a local file by asking HasDrive about the text, either directly or after skipping kFileTriple or kFileLocalhost. HasDrive looks for one thing, a ':' at index 1. When none of the three tests succeeds, localPrefix stays at npos and the function returns the text with its prefix and escapes still in place.

That is where the bar spelling is lost. For `file:///c|/site/index.html` the text behind the prefix starts with `c|`, so HasDrive says no and the result is the input itself. With `file:///c:/site/index.html` the result is `c:/site/index.html`. Two spellings of one file therefore get two names, and the bar name is not one that a file system opens. It matters to several callers: the image tag resolves its source through MakeAbsUrl, and the anchor code passes its text to SetBaseUrl. A base taken from the bar form probably also treats the drive as an ordinary directory, so links that start with "/" would lose it.

The simplest idea is to let HasDrive accept '|' as well, but I don't want that. HasDrive is also applied to the whole resolved text, with no file prefix in front, and there a name such as `a|b.html` is a legitimate relative name. The bar is a convention of file URLs, so it should be recognised only behind the two file prefixes. I add DriveMarkLength for that position and leave HasDrive as it is.

DriveMarkLength returns the length of whatever stands for the colon, or 0 when there is no drive. It asks HasDrive first and returns 1 if that succeeds, so every text accepted behind a prefix today is still accepted on the same terms. For the bar spellings I am stricter: the first character must be an ASCII letter, and the bar must be followed by a slash or by the end of the text. This keeps `file:///c|name` and `file:///cd|/x` as they are now, because neither clearly names a drive.

The escaped spelling needs its own handling because decoding runs too late to help. DecodePercentsInPlace is reached only once the text has been accepted as local, so `%7C` has to be recognised before that. Decoding the whole URL first would be wrong, since a URL that turns out not to be local must keep its escapes. I compare the mark without regard to case, so `%7c` and `%7C` count alike.

Once the prefix is gone, PutDriveColon writes the ':' at index 1 and closes the gap that a longer mark leaves. Take `file:///c%7C/site/a%20b.html`. The present lines return it unchanged. With the new ones, the text after the prefix is `c%7C/site/a%20b.html`, 20 characters long with a mark of 3. The ':' replaces the mark, the 17 bytes behind it, NUL included, move down, and the length becomes 18. The existing decoding then gives `c:/site/a b.html`. The result only ever gets shorter, so the buffer needs no more room.

Doing this before ForwardSlashes and DecodePercentsInPlace means the later steps receive the same text as for the colon spelling. A malformed escape further along, as in `file:///c|/a%zz`, therefore still gives a drive path, `c:/a%zz`, with the bad escape kept, just as `file:///c:/a%zz` does. One consequence should be checked in the callers: a bar link no longer starts with `file:` after resolution, so any code that looks at the scheme of the resolved text will treat it as it already treats a colon link.

Tests should pin both spellings behind both prefixes, with upper and lower case in the escape, and a bare `file:///c|`, which gives `c:`. They should also pin the two refusals above and a relative `a|b.html`, none of which may turn into a drive. A last case should set the base from a bar URL and resolve `/images/a.gif` against it, expecting `c:/images/a.gif`, because that shows the drive surviving into later links.

@@ -41,6 +41,9 @@
 constexpr std::string_view kFileTriple = "file:///";
 constexpr std::string_view kFileLocalhost = "file://localhost/";
 constexpr std::string_view kFileDouble = "file://";
+// What older browsers write for the colon of a drive in a file URL
+// ("file:///c|/dir/"), plain and percent-encoded.
+constexpr std::string_view kDriveBars[] = {"|", "%7c"};
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
@@ -62,6 +65,34 @@
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
 bool HasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// Length of what stands for the colon of the drive at the start of `text`,
+// the part of a file URL behind its prefix: ":" as HasDrive reads it, or
+// one of kDriveBars between a letter and a slash or the end of the text.
+// 0 when the text starts with no drive.
+size_t DriveMarkLength(std::string_view text) {
+  if (HasDrive(text)) return 1;
+  if (text.empty() || !kelp::ascii::IsAlpha(static_cast<unsigned char>(text[0]))) return 0;
+  text.remove_prefix(1);
+  for (const std::string_view bar : kDriveBars) {
+    if (!kelp::ascii::StartsWithNoCase(text, bar)) continue;
+    if (text.size() == bar.size() || IsSlash(text[bar.size()])) return bar.size();
+  }
+  return 0;
+}
+
+// Writes the drive at the start of the NUL-terminated text[0, length) with
+// a ":", whichever mark it has. Requires DriveMarkLength of the text to be
+// above 0. Returns the new length, never more than the old one.
+size_t PutDriveColon(char* text, size_t length) {
+  const size_t mark = DriveMarkLength(std::string_view(text, length));
+  text[1] = ':';
+  if (mark > 1) {
+    std::memmove(text + 2, text + 1 + mark, length - mark);  // its NUL too
+    length -= mark - 1;
+  }
+  return length;
+}
 
 // For each lower-case byte, the rows of kSchemePrefixes whose prefix starts
 // with it (ignoring ASCII case), in table order; -1 ends the list.
@@ -382,22 +413,24 @@
   size_t length = static_cast<size_t>(end - out);
 
   // Local file forms: a drive path, possibly behind a file URL prefix, is
-  // normalised and percent-decoded.
+  // normalised and percent-decoded. Behind a prefix the drive's colon may
+  // be written as a bar ("c|/", "c%7C/"); the result has the colon.
   const std::string_view resolved(out, length);
   size_t localPrefix = std::string_view::npos;
   if (HasDrive(resolved)) {
     localPrefix = 0;
   } else if (kelp::ascii::StartsWithNoCase(resolved, kFileTriple) &&
-             HasDrive(resolved.substr(kFileTriple.size()))) {
+             DriveMarkLength(resolved.substr(kFileTriple.size())) > 0) {
     localPrefix = kFileTriple.size();
   } else if (kelp::ascii::StartsWithNoCase(resolved, kFileLocalhost) &&
-             HasDrive(resolved.substr(kFileLocalhost.size()))) {
+             DriveMarkLength(resolved.substr(kFileLocalhost.size())) > 0) {
     localPrefix = kFileLocalhost.size();
   }
   if (localPrefix == std::string_view::npos) return length;
   if (localPrefix > 0) {
     length -= localPrefix;
     std::memmove(out, out + localPrefix, length + 1);
+    length = PutDriveColon(out, length);
   }
   ForwardSlashes(out, length);  // the base's backslashes too
   return DecodePercentsInPlace(out, length);
